Each answer with a payload is sent as a command byte, an untyped pointer and a byte count that must be matched by hand. Only a comment promises that the payload fits a frame. A wrong command, a wrong structure or an oversized payload compiles, and the controller then gets an answer it misreads or no answer. Make such a mismatch a build error for the settings, version and status answers, and let the width of each transmitted setting follow from its field on the line. The bytes sent and the results returned must stay as they are today.

The weak spot is sendFrame. It takes a command byte, a const void* and a size_t, and it believes all three. Nothing ties the command to the structure behind the pointer, and nothing ties the count to either of them. The four answers that carry a payload each repeat the triple of command, address and sizeof by hand, so their correctness rests on whoever types the call.

The most likely mistake is in the record status answer. SendRecordStatusFrame receives an rd::RecordStatus, which is 12 bytes, and has to send the rd::StatusPayload that statusPayload makes from it, which is 10 bytes. If someone passes the status pointer and the size of the status block straight to sendFrame, it compiles today. The frame then starts F0 0C 07 instead of F0 0A 07, and payload byte 5 is a reserved byte where the controller expects the low byte of the free space. The checksum is still good, so the controller has no reason to reject the frame.

The second weakness is the comment in sendFrame saying that every payload is at most 17 bytes, so buildFrame never gives 0. That is true today, but it is only a promise. buildFrame returns 0 for more than 256 bytes, and sendFrame hands that 0 on to writeFrame as a length. writeFrame probably compares the number of bytes written with the number asked for, in which case a frame of length 0 would count as sent although nothing left the port. I would rather make the case impossible than test for it at run time.

There is also a boundary that the comment does not mention. buildFrame accepts exactly 256 bytes and writes LEN 0 for them. In a command LEN 0 stands for 256, but in an answer it means that there is no payload, as in ACK and NACK. The real limit for an answer is therefore 255 bytes, which is stricter than what buildFrame checks. The condition sizeof(Payload) < rd::kMaxPayload states exactly that, and a C++ object is never empty, so LEN cannot become 0 from below either.

My approach is to let the payload type decide everything. A variable template kResponseCmd gives the command byte for a type: rd::kRspSettings for both settings structures, rd::kRspVersion for rd::Version and rd::kRspStatus for rd::StatusPayload. Its general value is 0, which is not the command byte of any answer, and sendPayload refuses to compile for a type that still has that value. The direct use of rd::RecordStatus described above then stops the build, and so does passing &p instead of p, because a pointer type has no command byte of its own.

sendPayload takes the payload by reference and uses sizeof on it, so the count can no longer disagree with the object. It also requires the type to be trivially copyable with alignment 1. The payload structures already promise alignment 1 in their header, and the condition repeats it at the place where their bytes are copied out as they stand. A future structure with a plain uint32_t member would fail here instead of sending host byte order and padding to the controller.

A smaller alternative is to keep sendFrame and have it return -1 when buildFrame gives 0. That covers only the oversized payload, and only when the answer is actually requested on a running recorder. It does nothing for a wrong command or a wrong structure, which are the easier mistakes to make. All the payload types are known at compile time, so the compiler is the right place for the check. Another option is one overload of a send function per structure, but that would repeat the buffer and the buildFrame call four times.

ACK and NACK have no payload type, so they need their own path. sendBare takes just the command and builds a frame with a null payload and count 0. For ACK that gives F0 00 0F 01, since the sum of F0, 00 and 0F is FF and its negation is 01. This is the same buildFrame call that sendFrame makes for SendAck today, so the four bytes do not change. I keep the worked checksum in the comment there, because that is now the only function it describes.

The settings answers have a related problem in their casts. Every line of the recording answer names uint8_t or uint16_t by hand, although the field already knows its width. If a field on the line were ever widened, the old cast would still compile and would keep cutting the value to the old width. putSetting takes the target type from le::Field<T> instead, and a second overload covers the plain uint8_t fields. The cut itself remains intended behaviour, so its comment moves to the helper.

The values come out the same as before. A PRERECTIME1 of 10 is sent as 0A 00 under both forms. A value of 70000 is cut to 4464, which is 0x1170, and goes out as 70 11 both with the present static_cast<uint16_t> and with the cast inside putSetting. An ACCSENX of -1 is an int16_t both in the settings and on the line, so it stays FF FF. I deliberately do not clamp large values, because that would change what a controller receives.

The version answer shows the whole frame. When ReadFirmwareVersion returns 1, 2, 3 and 4, the present call passes rd::kRspVersion and a size of 4, which yields F0 04 03 01 02 03 04 FF. With sendPayload(v) the command comes from kResponseCmd<rd::Version> and the count from sizeof, and both have the same values, so the frame is identical. What differs is that nobody can now send v under the status command by a slip.

Little else has to change. The public functions keep their signatures and return values, so the command handlers that call SendAck, SendNack and the settings, version and status functions are unaffected. The frame buffer stays at rd::kMaxFrame, because that is the size buildFrame asks of its caller. I include type_traits for the trivially copyable check, and I include the headers of le::Field and SharedField directly, since the helper now names both templates itself instead of only using members of those types.

A test should pin the bytes rather than the helpers: the ACK and NACK frames, one complete frame for each payload answer, and a recording setting above 65535 to fix the cut to 16 bits. A negative G-sensor axis is worth including as well, since it exercises the signed field. The compile-time conditions need no run-time test. They hold for the four present types or the program does not build, and a quick local attempt to send an rd::RecordStatus directly is enough to confirm that the refusal works.

@@ -2,8 +2,11 @@
 // firmware version and the record status.
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "config/settings.h"
+#include "core/le_field.h"
+#include "core/shared_field.h"
 #include "core/trace.h"
 #include "platform/platform.h"
 #include "serial/rd_com.h"
@@ -31,11 +34,40 @@
   return 0;
 }
 
-int sendFrame(uint8_t cmd, const void* payload, size_t count) {
+// The command byte that a payload type goes out under; 0: the type is no answer's payload.
+template <typename Payload> constexpr uint8_t kResponseCmd = 0;
+template <> constexpr uint8_t kResponseCmd<rd::RecordingSettings> = rd::kRspSettings;
+template <> constexpr uint8_t kResponseCmd<rd::GsensorSettings> = rd::kRspSettings;
+template <> constexpr uint8_t kResponseCmd<rd::Version> = rd::kRspVersion;
+template <> constexpr uint8_t kResponseCmd<rd::StatusPayload> = rd::kRspStatus;
+
+// Sends an answer with a payload. Command and LEN follow from the type, and a type that no answer
+// can carry does not compile, so buildFrame never gives 0.
+template <typename Payload>
+int sendPayload(const Payload& payload) {
+  static_assert(kResponseCmd<Payload> != 0, "no command byte for this payload type");
+  static_assert(std::is_trivially_copyable_v<Payload> && alignof(Payload) == 1, "sent as its bytes stand");
+  // 256 bytes would give LEN 0, which in an answer means no payload.
+  static_assert(sizeof(Payload) < rd::kMaxPayload, "too long for an answer");
   uint8_t frame[rd::kMaxFrame];
-  // Every payload sent here is at most 17 bytes, so buildFrame never gives 0. For ACK, the
-  // checksum is -(0xF0 + 0x00 + 0x0F) = 0x01, giving the 4-byte frame F0 00 0F 01.
-  return writeFrame(frame, rd::buildFrame(cmd, payload, count, frame));
+  return writeFrame(frame, rd::buildFrame(kResponseCmd<Payload>, &payload, sizeof payload, frame));
+}
+
+// Sends ACK or NACK, the answers without a payload. For ACK, the checksum is
+// -(0xF0 + 0x00 + 0x0F) = 0x01, giving the 4-byte frame F0 00 0F 01.
+int sendBare(uint8_t cmd) {
+  uint8_t frame[rd::kMaxFrame];
+  return writeFrame(frame, rd::buildFrame(cmd, nullptr, 0, frame));
+}
+
+// Puts a setting into its field on the line, cut to the width of the field.
+template <typename T, typename V>
+void putSetting(le::Field<T>& field, const SharedField<V>& setting) {
+  field.set(static_cast<T>(setting.load()));
+}
+template <typename V>
+void putSetting(uint8_t& field, const SharedField<V>& setting) {
+  field = static_cast<uint8_t>(setting.load());
 }
 
 }  // namespace
@@ -43,38 +75,37 @@
 void RdComSetPort(int handle) { gPort = handle; }
 int RdComPort() { return gPort; }
 
-int SendAck() { return sendFrame(rd::kRspAck, nullptr, 0); }
-int SendNack() { return sendFrame(rd::kRspNack, nullptr, 0); }
+int SendAck() { return sendBare(rd::kRspAck); }
+int SendNack() { return sendBare(rd::kRspNack); }
 
 // The 17-byte payload gives LEN 0x11 and a 21-byte frame, F0 11 06 00 01 and so on.
 int SendRecordingSettingsFrame(const RecorderSettings* s) {
   rd::RecordingSettings p;
   p.type = rd::kSettingsRecording;
   p.one = 1;
-  // Each value cut to the width of its field on the line.
-  p.RECINGMODE1 = static_cast<uint8_t>(s->RECINGMODE1.load());
-  p.PRERECTIME1.set(static_cast<uint16_t>(s->PRERECTIME1.load()));
-  p.POSTRECTIME1.set(static_cast<uint16_t>(s->POSTRECTIME1.load()));
-  p.PRERECINT1.set(static_cast<uint16_t>(s->PRERECINT1.load()));
-  p.POSTRECINT1.set(static_cast<uint16_t>(s->POSTRECINT1.load()));
-  p.PRESIZE1.set(static_cast<uint16_t>(s->PRESIZE1.load()));
-  p.POSTSIZE1.set(static_cast<uint16_t>(s->POSTSIZE1.load()));
-  p.PREFIELD1 = static_cast<uint8_t>(s->PREFIELD1.load());
-  p.POSTFIELD1 = static_cast<uint8_t>(s->POSTFIELD1.load());
-  return sendFrame(rd::kRspSettings, &p, sizeof p);
+  putSetting(p.RECINGMODE1, s->RECINGMODE1);
+  putSetting(p.PRERECTIME1, s->PRERECTIME1);
+  putSetting(p.POSTRECTIME1, s->POSTRECTIME1);
+  putSetting(p.PRERECINT1, s->PRERECINT1);
+  putSetting(p.POSTRECINT1, s->POSTRECINT1);
+  putSetting(p.PRESIZE1, s->PRESIZE1);
+  putSetting(p.POSTSIZE1, s->POSTSIZE1);
+  putSetting(p.PREFIELD1, s->PREFIELD1);
+  putSetting(p.POSTFIELD1, s->POSTFIELD1);
+  return sendPayload(p);
 }
 
 // The 10-byte payload gives LEN 0x0A and a 14-byte frame starting F0 0A 06 01.
 int SendGsensorSettingsFrame(const RecorderSettings* s) {
   rd::GsensorSettings p;
   p.type = rd::kSettingsGsensor;
-  p.ACCSEN = static_cast<uint8_t>(s->ACCSEN.load());
-  p.ACCSENX.set(s->ACCSENX.load());
-  p.ACCSENY.set(s->ACCSENY.load());
-  p.ACCSENZ.set(s->ACCSENZ.load());
-  p.TRGSET = s->TRGSET.load();
-  p.RECMOD = s->RECMOD.load();
-  return sendFrame(rd::kRspSettings, &p, sizeof p);
+  putSetting(p.ACCSEN, s->ACCSEN);
+  putSetting(p.ACCSENX, s->ACCSENX);
+  putSetting(p.ACCSENY, s->ACCSENY);
+  putSetting(p.ACCSENZ, s->ACCSENZ);
+  putSetting(p.TRGSET, s->TRGSET);
+  putSetting(p.RECMOD, s->RECMOD);
+  return sendPayload(p);
 }
 
 rd::Version ReadFirmwareVersion() {
@@ -114,10 +145,10 @@
 // The file is read again for every request, so a changed file shows in the next answer.
 int SendVersionFrame() {
   rd::Version v = ReadFirmwareVersion();
-  return sendFrame(rd::kRspVersion, &v, sizeof v);
+  return sendPayload(v);
 }
 
 int SendRecordStatusFrame(const rd::RecordStatus* status) {
   rd::StatusPayload p = rd::statusPayload(*status);
-  return sendFrame(rd::kRspStatus, &p, sizeof p);
+  return sendPayload(p);
 }
